kvzdeck can build a KVZ deck and dump one, but it has no way to say whether a deck is sound. Someone holding a few decks has to dump each one and throw the TSV away, and nothing tells them that a zero byte cuts a text short. Please add a `check` command that takes one or more KVZ decks. For each readable deck it should report the entry counts and every cut text on standard output. It should exit with status 1 if any deck is unreadable or has a cut text, and `--help` should describe it.

The program knows two commands today. `main` compares the first operand with `build` and `dump`, and any other word ends in `usageError("unknown command '" + command + "'")`. The help text mirrors this with one usage line per command. Of the two, only `dump` reads a KVZ deck, and its purpose is to write the whole deck as TSV to standard output. A user who only wants to know whether a deck is sound has to produce all that text and discard it.

The dump also answers a narrower question than the user is asking. It fails when `readKvzRecords` refuses the file, so a missing or badly truncated deck is noticed. A text with a zero byte in the middle is different: the device reads it only up to that byte, and what follows is lost. `KvzFile` carries exactly this information in `truncatedTexts`, but that field is filled by `readKvzBytes`, and no command of this tool reports it.

I therefore want a third command, `check`, built on `readKvzBytes`. That function already validates the records, refuses a deck with an empty text, and lists each text cut by a zero byte that has something behind it. `describeTruncatedText` turns each of those into a sentence that names the place and the bytes kept and dropped. The tool only has to read the file, call the two functions and print the results, so no knowledge of the record layout enters this file.

The alternative would be to make `dump` print warnings about cut texts. I decide against it because `dump` has a clear contract: TSV on standard output and a status that says whether the deck could be dumped. Extra lines on standard error, or a new failing status, would surprise scripts that use it today. A separate command leaves the results of `build` and `dump` alone and gives the new status a meaning of its own.

For reading the file I use `readKvzRecords`, the same call that `dump` starts with, rather than `readFile`. Both commands then give the same reason for a file they cannot open or that is no deck. `readKvzBytes` ignores bytes behind the last announced record, so `check` raises no complaint about them. That seems right to me, because those bytes have no effect on the texts that are read.

The report goes to standard output because it is what the user asked for, while refusals go through `failure` to standard error, as for the other commands. Each cut text takes one line that starts with the path. A summary line follows with the total number of entries, the count of each group and the number of cut texts. A sound deck gets that summary line too, so silence never has to be interpreted, and the group counts can be compared with what the author expects.

The exit status needs one decision. A cut text means data is lost, so it has to be noticeable from a script, and `kFailed` already means that something went wrong with the deck. I return 1 for it instead of inventing a status 3. The comment above the two constants says that 1 is for a command that fails, which would no longer be the full story, so it has to mention the finding as well.

The command accepts several decks because checking is something one does to a folder of files, and the shell expands `*.kvz` into many operands. One bad deck must not hide the state of the next, so the loop goes through all of them and remembers any nonzero result. With `check bad.kvz good.kvz`, where the first cannot be read, the second still gets its summary line and the status is 1. As every line of the report names its deck, it stays readable even if the two output streams are interleaved differently in a log.

As a concrete example, take a `deck.kvz` whose groups hold 3, 5, 0, 0, 4, 0, 0 and 0 entries, with one short field cut after 3 bytes and 4 bytes lost. Today `kvzdeck check deck.kvz` reports the unknown command 'check' and exits with status 2. With the new command it prints a line such as `deck.kvz: group 1 entry 4 short field 2 is cut by a zero byte: 3 bytes kept, 4 dropped`. The next line is `deck.kvz: 12 entries in 8 groups (3 5 0 0 4 0 0 0), 1 text cut`, and the status is 1.

If the same deck has no cut text, the only output is `deck.kvz: 12 entries in 8 groups (3 5 0 0 4 0 0 0), 0 texts cut`, and the status is 0. A total of one entry reads `1 entry`, so a small helper chooses between singular and plural for both nouns. The total cannot overflow, because each of the eight counts comes from a 16-bit field.

Several edge cases follow from the way operands are handled. `check` without any deck is a wrong command line, so it is a usage error with status 2. The result has to pass through `checkStandardOutput`, as the result of `dump` does, because a report that never arrived must not count as success. When a deck has already failed, that function keeps the failing status.

The remaining places are the ones that describe the tool. The comment at the top of the file lists what the program does, and the help needs a usage line aligned with its neighbours plus a short paragraph on the exit status, since that is what a script author looks for. Standard integer types now appear by name in more places, and the list of decks is passed as a `std::span`, so I include the headers for them directly.

A test should pin down a sound deck with status 0 and its exact summary line, and a deck with a zero byte inside a field with status 1 and both lines. It should also cover a mix of a missing file and a sound deck, to prove that the loop goes on, and `check` with no operand, to prove status 2. A deck with an empty text deserves a case as well: `readKvzBytes` refuses it, whereas `dump` probably accepts it, so that difference between the commands should be deliberate and recorded.

@@ -1,7 +1,11 @@
-// kvzdeck: builds a KVZ deck from UTF-8 TSV and dumps a KVZ deck as TSV.
+// kvzdeck: builds a KVZ deck from UTF-8 TSV, dumps a KVZ deck as TSV and checks KVZ decks for
+// texts that are cut short.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,13 +16,14 @@
 
 namespace {
 
-// Exit statuses: 1 when a command fails, 2 for a wrong command line.
+// Exit statuses: 1 when a command fails or check finds a cut text, 2 for a wrong command line.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
     "Usage: kvzdeck build DECK.tsv DECK.kvz   build a KVZ deck from UTF-8 TSV\n"
     "       kvzdeck dump DECK.kvz             write a KVZ deck as UTF-8 TSV to standard output\n"
+    "       kvzdeck check DECK.kvz...         report the entry counts and cut texts of KVZ decks\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
@@ -27,7 +32,11 @@
     "\n"
     "The TSV holds the 8 group names, each on a line of its own and followed by\n"
     "its entries, one per line: long field, short fields 1 to 5, tab-separated.\n"
-    "Lines starting with '#' are comments. Escapes: \\\\ \\t \\# \\xHH \\e.\n";
+    "Lines starting with '#' are comments. Escapes: \\\\ \\t \\# \\xHH \\e.\n"
+    "\n"
+    "check lists every text that a zero byte cuts short, then the number of entries,\n"
+    "in all and group by group. It goes through all the decks and exits with status 1\n"
+    "when one of them cannot be read or has a cut text.\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "kvzdeck: %s\nTry 'kvzdeck --help' for more information.\n", message.c_str());
@@ -60,6 +69,24 @@
     return 0;
 }
 
+// "1 entry", "12 entries", ...
+std::string counted(std::size_t count, const std::string& singular, const std::string& plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// "12 entries in 8 groups (3 5 0 0 4 0 0 0)"
+std::string describeEntryCounts(const kvz::GroupCounts& counts) {
+    std::size_t total = 0;
+    std::string perGroup;
+    for (const std::uint32_t count : counts) {
+        total += count;
+        if (!perGroup.empty()) perGroup += ' ';
+        perGroup += std::to_string(count);
+    }
+    return counted(total, "entry", "entries") + " in " + std::to_string(counts.size()) + " groups (" +
+           perGroup + ")";
+}
+
 int dump(const std::string& kvzPath) {
     const kvz::Result<std::vector<std::uint8_t>> bytes = kvz::readKvzRecords(kvzPath);
     if (!bytes) return failure(kvzPath, bytes.reason());
@@ -68,6 +95,31 @@
     // Errors from this write surface in checkStandardOutput, which main calls after dump.
     std::fwrite(tsv->data(), 1, tsv->size(), stdout);
     return 0;
+}
+
+// Reports one deck on standard output: a line for each cut text, then a summary line. A deck
+// that cannot be read is reported on standard error instead.
+int checkDeck(const std::string& kvzPath) {
+    const kvz::Result<std::vector<std::uint8_t>> bytes = kvz::readKvzRecords(kvzPath);
+    if (!bytes) return failure(kvzPath, bytes.reason());
+    const kvz::Result<kvz::KvzFile> deck = kvz::readKvzBytes(*bytes);
+    if (!deck) return failure(kvzPath, deck.reason());
+    for (const kvz::TruncatedText& truncated : deck->truncatedTexts)
+        std::printf("%s: %s\n", kvzPath.c_str(), kvz::describeTruncatedText(truncated).c_str());
+    const std::string entries = describeEntryCounts(deck->groupCounts);
+    const std::string cutTexts = counted(deck->truncatedTexts.size(), "text", "texts");
+    std::printf("%s: %s, %s cut\n", kvzPath.c_str(), entries.c_str(), cutTexts.c_str());
+    // A cut text is lost data, so scripts must be able to tell it from a sound deck.
+    return deck->truncatedTexts.empty() ? 0 : kFailed;
+}
+
+// Checks every deck, also those behind a bad one; the status is 0 only when all are sound.
+int checkDecks(std::span<const std::string> kvzPaths) {
+    int status = 0;
+    for (const std::string& kvzPath : kvzPaths) {
+        if (const int result = checkDeck(kvzPath); result != 0) status = result;
+    }
+    return status;
 }
 
 // Every program checks that what it wrote on standard output arrived.
@@ -116,5 +168,10 @@
         if (operands.size() != 2) return usageError("dump takes one DECK.kvz");
         return checkStandardOutput(dump(operands[1]));
     }
+    if (command == "check") {
+        if (operands.size() < 2) return usageError("check takes one or more DECK.kvz");
+        // Every operand after the command is a deck.
+        return checkStandardOutput(checkDecks(std::span<const std::string>(operands).subspan(1)));
+    }
     return usageError("unknown command '" + command + "'");
 }
